Importing INI text into an enciphered settings file silently drops lines without "=", so names listed on their own in a section are lost. Import should carry these names over too, without listing a name again when the section already has it in any ASCII letter case.

Import walks the sections and lines of the parsed text, and for a line whose hasValue is false it simply continues. Such a line is legitimate in the INI model: IniLine keeps the whole trimmed line in key, and IniDocument offers AddName to append one. The cause of the loss is therefore only that skip inside the callback given to Update. The caller gets no sign that part of the text was left out.

Calling AddName for each of these lines is not enough, because it appends. Importing the same text twice would then list every name twice. A key with a value does not have this problem, since Set replaces the first occurrence. I therefore check the target section first, looking only at lines without "=", and compare with platform::EqualsNoCase because section and key names already ignore ASCII letter case. Appending a line "skin" does not disturb an existing "skin=1", as the first occurrence of a key wins.

Take the text "[Files]", "skin.dat", "Port=80", imported into an empty document. Under the present lines "skin.dat" hits the continue, and only Port goes on to the value handling. With the change, Files holds skin.dat as well as Port. If "[Files]", "SKIN.DAT" is imported next, the check finds the existing name and the section stays as it is. The check runs against the document being built, so a name repeated within one imported text is also added once.

AddName returns false for a text that CanHoldKey refuses, and I let that fail the import instead of dropping the name quietly again. A line that came out of Parse should normally be acceptable, but that still has to be checked. The settings record also goes through Import with serialized text; it probably holds only keys with values, in which case its result does not change. Tests should pin down a name arriving beside a key, a second import adding nothing, a name differing only in case, and a name that matches an existing key with a value.

@@ -66,6 +66,16 @@
 namespace {
 
 enum class FileState { Missing, Good, Damaged, Unreadable };
+
+// Whether the section already lists the name on a line of its own (without "="). Letter case is
+// ignored for ASCII, as it is for section and key names.
+bool ListsName(const IniDocument& doc, const std::string& section, const std::string& name) {
+  const settings::IniSection* s = doc.Find(section);
+  if (!s) return false;
+  for (const auto& line : s->lines)
+    if (!line.hasValue && platform::EqualsNoCase(line.key, name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -156,7 +166,12 @@
   return data_->Update([&](IniDocument& d) {
     for (const auto& s : in.sections())
       for (const auto& line : s.lines) {
-        if (!line.hasValue) continue;
+        if (!line.hasValue) {
+          // AddName always appends, so a name that is already listed is left alone: importing
+          // the same text again adds nothing.
+          if (!ListsName(d, s.name, line.key) && !d.AddName(s.name, line.key)) return false;
+          continue;
+        }
         std::string value;
         in.Get(s.name, line.key, value);
         // Get gives the first occurrence of a repeated key, as every reader sees it.
